The long batch check feeds tens of thousands of lines through quendra-convert, but only in a plain run with one timestamp per line. A line lost or shifted under --fields, with an offset on each line, or under --reverse would pass that check. Please hold those modes to the same standard: long mixed input with some unreadable lines, each output line in its place and each failure named by line number. The short batch rows should also pin the auto unit being chosen line by line, and which part of an unreadable --reverse line is named.

LongBatchLosesNoLine builds 60000 input lines, spoils every 97th one, and compares standard output, standard error and the exit status with texts made in the test process. It calls RunConvert with an empty argument list, and each line holds a single timestamp. The expected line is element 6 of what ConvertTimestampToDate returns for offset "0". Everything the test proves about long input therefore holds for the plain form alone.

That leaves the other batch modes covered by short inputs only. A line that is dropped, duplicated or torn where a buffer ends cannot show up in a batch of a few lines, because such a batch never fills a buffer. Output under --fields is about twice as wide as the plain text and carries tabs, and --reverse reads six or seven fields per line and probably goes through different parsing. Neither has to share a fault with the plain mode, so the plain test says little about them.

The simplest approach would be to copy the test twice and change the arguments. I decide against it, because the parts that matter are exactly the ones that would be copied: the regional settings, the mix of CRLF and LF, the spoiling of every 97th line, the line count in the error text and the final comparisons. Three copies would drift apart. The only things that differ between modes are the arguments and the way one line and its result are made.

So I turn the body of the existing test into a function, CheckLongBatch, which takes the arguments and a function that makes line i. That function returns a small struct with the line's text, its expected output and its expected message. It is told whether the line must be bad, so the choice of bad lines stays in one place and each mode decides only how to spoil its own line. A plain function pointer is enough, since the lambdas capture nothing.

LongBatchLosesNoLine keeps its name and its checks. For i = 1 the present code makes timestamp -99170651049, ends the line in CRLF and expects element 6 for offset "0". The new version of the test produces the same text, the same line ending and the same expectation. For i = 0 it is still "-100000000000x", with an empty output line and the NoDecimal message on line 1. The scattering formula moves unchanged into ScatteredTimestamp, because the fields mode uses it too.

The fields test gives each line an offset of its own, a whole number of hours from -12 to 12 that follows from i % 25. For i = 1 the input is -99170651049, a tab and -11. The expected line is all seven elements of ConvertTimestampToDate for those two texts, joined by tabs. Neighbouring lines never share an offset, so an offset carried over from the line before would change the output. Today no long run checks either the joined form or the second field.

For its bad lines I spoil the offset rather than the timestamp, because the plain test already covers the timestamp. At i = 0 the second field becomes "-12h", and the expected message names that text on line 1. At i = 97 it is "10h" on line 98, and that line ends in CRLF. With a bad second field the CR directly follows the text that is quoted, so a CR that leaked into the message would show there.

The reverse test cannot simply feed the scattered timestamps back. They reach down to -100000000000 seconds, which lies before the year 1, and there the split gives zeros for day, month and year, which are no valid date. I therefore build the dates directly. The day stays between 1 and 28, so it exists in every month, and the year is i * 7919 % 9999 + 1. Since 7919 and 9999 have no common factor, the years run through the whole range from 1 to 9999, which CalendarToDateTime accepts.

The expected value comes from ConvertDateToTimestamp rather than from a formula of my own in the test. The existing test treats the library as the reference in the same way, and the point here is lost or misplaced lines, not calendar arithmetic. The run passes --offset=1, and every third line carries 5,5 as a seventh field. Long input then also checks that a line's own offset applies to that line only and that the next line goes back to the command line's value.

Bad reverse lines get an "x" after the day. At i = 97 the line starts with "14x", and the expected message is NoInteger("14x") on line 98. I choose the day because it is never 0. A spoiled hour of 0 would read "0x", which looks like the start of a hexadecimal number, and I do not want the test to rest on how that is parsed.

Two short rows complete the picture. The first combines --unit auto, --verbose and a pattern in a batch of two lines. 99999999999 must be taken as seconds and give 5138-11-16 09:46:39, while 100000000000 with offset 1 must be taken as milliseconds and give 1973-03-03 10:46:40. Standard error names unit s for line 1 and unit ms for line 2. A unit fixed once by the first line would fail this row.

The second row is about reverse lines of the right length with unreadable contents. With abc as the hour and xyz as the offset, the message must name abc as an integer; with only the offset bad, it must name xyz as a decimal. A good line for the epoch follows and must still give 0 on the third line of output. The reverse row beside it covers wrong field counts and an impossible date, which are different failures.

CheckLongBatch uses GTEST_SKIP as the test did. The macro returns from the function that contains it, so it has to stand in a function that returns void, and each test must do nothing after the call. Both hold here. The RegionalFormats settings are made before the first line is built, so DecimalSeparatorChar is already a comma when ConvertDateToTimestamp reads 5,5.

The amount of standard error stays in the same range as today, with 619 failing lines per run, so I ask nothing new of RunChild there. The fields output is larger, a few megabytes at most, and RunChild allows two minutes. I keep comparing output inside EXPECT_TRUE, because printing two texts of that size on failure would help nobody. The threshold of 600 failures also stays, so that each mode proves it really mixes bad lines in.

@@ -594,7 +594,8 @@
     // -1 is one hour after the epoch, 3600. An empty line still has one field, the empty text, so
     // it fails but keeps its place, while empty input has no lines and succeeds. The bytes EF BB
     // BF are split from the digits after them because a C++ hex escape takes in every hex digit
-    // that follows.
+    // that follows. The auto unit is picked anew for each line, so 99999999999 counts as seconds
+    // and 100000000000 right below it as ms.
     const TCase cases[] = {
         {"good and bad lines stay aligned",
          kGerman,
@@ -640,6 +641,13 @@
          Regional("7\t1\t2005\t23\t53\t10\t07.01.2005 23:53:10\n",
                   "7\t1\t2005\t23\t53\t10\t7.1.2005 23:53:10\n"),
          "",
+         0},
+        {"pattern, unit picked for each line",
+         kGerman,
+         {"-u", "auto", "--verbose", "-p", "yyyy-mm-dd hh:nn:ss"},
+         "99999999999\n100000000000\t1\n",
+         "5138-11-16 09:46:39\n1973-03-03 10:46:40\n",
+         "quendra-convert: line 1: unit s\nquendra-convert: line 2: unit ms\n",
          0},
         {"reverse",
          kGerman,
@@ -653,6 +661,13 @@
              Line(6, "expected 6 or 7 tab-separated fields, got 1"),
          1},
         {"reverse CRLF", kGerman, {"--reverse"}, "1\t1\t1970\t0\t0\t0\t-1\r\n", "3600\n", "", 0},
+        {"reverse names the bad part, the hour before the offset",
+         kGerman,
+         {"-r"},
+         "7\t1\t2005\tabc\t0\t0\txyz\n7\t1\t2005\t0\t0\t0\txyz\n1\t1\t1970\t0\t0\t0\n",
+         "\n\n0\n",
+         Line(1, NoInteger("abc")) + Line(2, NoDecimal("xyz")),
+         1},
         // Standard input is bytes: Ctrl+Z ends no input, no text is recoded.
         {"Ctrl+Z is a byte like any other",
          kGerman,
@@ -825,11 +840,20 @@
     EXPECT_LE(now, after);
 }
 
+// One line of a long batch and what it must produce: a good line has no err, a bad one no out.
+struct TBatchLine {
+    std::string text;
+    std::string out;
+    std::string err;
+};
+
 // Many lines, far more than one buffer holds, some of them bad: every input
-// line has its output line in place, each the window's text.
-TEST(QuendraConvertProcess, LongBatchLosesNoLine) {
+// line has its output line in place, each the window's text. make_line gives
+// line i, counted from 0, and makes it unreadable when bad is set.
+void CheckLongBatch(const std::vector<std::string>& args,
+                    TBatchLine (*make_line)(std::int64_t i, bool bad)) {
     if (!RunsHere(kGerman)) GTEST_SKIP() << "runs where the German rows do";
-    // The expected text is made in this process by ConvertTimestampToDate, so the settings here
+    // The expected text is made in this process by make_line, so the settings here
     // must match what the child takes from the German locale.
     quendra::RegionalFormats.DecimalSeparatorChar = ',';
     quendra::RegionalFormats.DateSeparatorChar = '.';
@@ -838,35 +862,81 @@
     std::string input, expected, expected_err;
     int failures = 0;
     for (std::int64_t i = 0; i < 60000; ++i) {
-        // Scatters the values from -100000000000 to just under 300000000000 without a random
-        // source, so each run has the same input. i = 0 gives -100000000000, and i = 1 gives
-        // 829348951 - 100000000000 = -99170651049. The largest product, about 5e13, fits in 64
-        // bits.
-        const std::int64_t timestamp = (i * 7919 * 104729) % 400000000000 - 100000000000;
-        std::string text = std::to_string(timestamp);
         // Every 97th line is made unreadable, starting with the first: i = 0, 97 and so on to
         // 59946, 619 lines in all, enough for the check on failures at the end.
-        if (i % 97 == 0) text += "x";
+        const bool bad = i % 97 == 0;
+        const TBatchLine line = make_line(i, bad);
         // Odd rows end in CRLF and even ones in LF. The CR is not part of text, so it must not
         // show up in an error message either.
-        input += text + (i % 2 ? "\r\n" : "\n");
-        if (i % 97 == 0) {
-            expected += "\n";
-            expected_err += Line(static_cast<int>(i + 1), NoDecimal(text));
+        input += line.text + (i % 2 ? "\r\n" : "\n");
+        expected += line.out + "\n";
+        if (bad) {
+            expected_err += Line(static_cast<int>(i + 1), line.err);
             ++failures;
-        } else {
-            // Element 6 follows the six numeric fields, as in the rows with -f, and holds the
-            // regional text that a plain run prints.
-            expected += quendra::ConvertTimestampToDate(text, "0")[6] + "\n";
         }
     }
-    const TChildResult result = RunConvert(kGerman, {}, input);
+    const TChildResult result = RunConvert(kGerman, args, input);
     EXPECT_EQ(result.status, 1);
     // Comparing inside EXPECT_TRUE keeps a failure to this short message; EXPECT_EQ would print
     // from both texts, each about a megabyte long.
     EXPECT_TRUE(result.out == expected) << "output differs";
     EXPECT_EQ(result.err, expected_err);
     EXPECT_GT(failures, 600);
+}
+
+// Scatters the values from -100000000000 to just under 300000000000 without a random source, so
+// each run has the same input. i = 0 gives -100000000000, and i = 1 gives 829348951 - 100000000000
+// = -99170651049. The largest product, about 5e13, fits in 64 bits.
+std::int64_t ScatteredTimestamp(std::int64_t i) {
+    return (i * 7919 * 104729) % 400000000000 - 100000000000;
+}
+
+TEST(QuendraConvertProcess, LongBatchLosesNoLine) {
+    CheckLongBatch({}, [](std::int64_t i, bool bad) -> TBatchLine {
+        const std::string text = std::to_string(ScatteredTimestamp(i));
+        if (bad) return {text + "x", "", NoDecimal(text + "x")};
+        // Element 6 follows the six numeric fields, as in the rows with -f, and holds the
+        // regional text that a plain run prints.
+        return {text, quendra::ConvertTimestampToDate(text, "0")[6], ""};
+    });
+}
+
+TEST(QuendraConvertProcess, LongFieldsBatchLosesNoLine) {
+    CheckLongBatch({"--fields"}, [](std::int64_t i, bool bad) -> TBatchLine {
+        const std::string timestamp = std::to_string(ScatteredTimestamp(i));
+        // Whole hours from -12 to 12: an offset kept from the line before would show.
+        const std::string offset = std::to_string(i % 25 - 12);
+        if (bad) return {timestamp + "\t" + offset + "h", "", NoDecimal(offset + "h")};
+        std::string out;
+        for (const std::string& part : quendra::ConvertTimestampToDate(timestamp, offset)) {
+            if (!out.empty()) out += "\t";
+            out += part;
+        }
+        return {timestamp + "\t" + offset, out, ""};
+    });
+}
+
+TEST(QuendraConvertProcess, LongReverseBatchLosesNoLine) {
+    CheckLongBatch({"--reverse", "--offset=1"}, [](std::int64_t i, bool bad) -> TBatchLine {
+        // Every month has the days 1 to 28. 7919 and 9999 share no factor, so the years take
+        // every value from 1 to 9999.
+        const std::string day = std::to_string(i % 28 + 1);
+        const std::string month = std::to_string(i % 12 + 1);
+        const std::string year = std::to_string(i * 7919 % 9999 + 1);
+        const std::string hour = std::to_string(i % 24);
+        const std::string minute = std::to_string(i % 60);
+        const std::string second = std::to_string(i * 7 % 60);
+        std::string rest =
+            "\t" + month + "\t" + year + "\t" + hour + "\t" + minute + "\t" + second;
+        // Every third line has an offset of its own, the others take the 1 of the command line.
+        const bool own_offset = i % 3 == 0;
+        if (own_offset) rest += "\t5,5";
+        if (bad) return {day + "x" + rest, "", NoInteger(day + "x")};
+        return {day + rest,
+                quendra::ConvertDateToTimestamp(day, month, year, hour, minute, second,
+                                                own_offset ? "5,5" : "1"),
+                ""};
+    });
 }
 
 // `| head -c N`: the reader goes away; the program ends quietly and soon.
